The speech tests are too forgiving about which gestures come out of received records. The seed test accepts a queue of up to a quarter of the message size plus one, so gestures taken from a cut record, or from behind the end record, can pass unnoticed. The queue comparisons in two other tests leave out some texts and moods. Please pin this down: a message cut at any byte, a length field that claims too much, and records after the end record should each have an exact expected queue. These bytes come from other players, so misreading them matters.

The seed test feeds arbitrary bytes to `Play_Speech_Stream` and then checks that the queue size is at most `size / 4 + 1`. That bound comes from the smallest possible record, a bare four-byte header, with one added. It keeps the queue from growing without limit, but it does not look at what the bytes contain.

A concrete message shows how loose this is. A text record "hi there" takes 13 bytes: four for the header, eight characters and the closing zero. Two gesture records without payload and the end record take four bytes each, so the message is 25 bytes long. The present bound allows 25 / 4 + 1, which is 7 gestures, although the message asks for 3. If the same message is cut after 12 bytes, the bound allows 4 gestures, although no record is whole and the right answer is 0.

A figure that queued a text cut short, or went on reading behind the end record, could therefore pass the seed test. The record layout promises that every walk stays inside the given bytes and that a record running past them ends the walk like the end record does. The tests should hold the figure to that promise.

The comparisons of the queue have smaller gaps. In the frame-by-frame test the gesture and mood of both entries are compared, but neither text is. In the test with unknown records the first entry's mood and the second entry's text are not compared. A gesture that picked up a stray text, or a text that picked up a mood, would go unnoticed in those places.

I start with one comparison, `Expect_Queue`, which takes the whole expected list and checks the size, then the gesture number, text and mood of each entry. The two existing tests use it instead of their separate lines. Every value they check today is still checked, and the missing fields come along. The mismatch report names the entry by its index, which helps when the list is built in a loop.

The second piece is `Receive`. The seed test already empties the queue with a lone end record before it plays the next input, and the new cases need the same start, because a message without any whole record might leave an earlier queue standing. I do not want the tests to depend on that detail. With the queue known to be empty first, whatever is queued afterwards comes from the bytes under test.

For the seed test I count the whole records before the end record. `Count_Records` reads the little-endian length field itself instead of calling `Record_Size`, because the figure probably relies on that function, and an error shared by both sides would cancel out. Each counted record is at least four bytes long, so the count never exceeds `size / 4`, and the new bound is always tighter than the old one.

I keep this check an upper bound and do not demand equality. A record does not always become a gesture: a mood only changes the gesture after it, and unknown types are skipped. A full model of the queue for arbitrary bytes would have to repeat the personality's rules about moods, and the test would then mostly compare two copies of the same logic.

Exact expectations belong in a message whose contents I choose. The cut test uses the 25-byte message above and tries every length from 1 to 25. While the message is built, the test notes where each record ends, at 13, 17 and 21 bytes. A record is expected exactly when its end is not beyond the cut. A cut after 12 bytes gives an empty queue, after 13 the text alone, after 16 still the text alone, and after 17 the text and the wave.

Each cut is copied into a vector of just that size. If the figure reads one byte too far, a memory checker then has a real buffer end to report, which it would not have if the full message still lay behind the cut. I start at 1 because a call with no bytes is a different case: the frame-by-frame test already treats an empty call as nothing to play.

I leave moods out of the cut message. A cut directly after a mood record leaves a mood with no gesture to apply to, and what the figure does with it is not something these tests should settle by accident. Moods between gestures remain covered by the frame-by-frame test, which now compares the full entries.

Cutting the buffer changes the bytes available; the other side is a length field that lies about a buffer of fixed size. A seven-byte text record "hi" with length 3 fits exactly and must be spoken. With length 4 it claims one byte too many, and with 3 in the low byte and 1 in the high byte it claims 259. Both must queue nothing. The last case also fails if the high byte is ignored, since the low byte alone would look valid.

The end record gets its own case. A wave, an end record and then a complete nod must give only the wave. The nod is well formed, so only the end record can be the reason it is not played. A message that begins with the end record must queue nothing, whatever follows it.

The figure itself does not change, so the risk lies in expecting something it does not promise. All expectations follow from the documented layout and from the rule that a text or gesture record gives one queue entry with mood -1 when no mood precedes it. The part I still want to confirm by running the suite is the tighter bound against the full seed corpus, since those inputs are the least predictable.

@@ -92,6 +92,40 @@
 
   static void Frame(TestAvatar& figure, uint32_t ms = FRAME_MS) { figure.Step(ms); }
 
+  // Plays speech records as received from elsewhere. A lone end record empties the queue first, so
+  // that the gestures queued afterwards all come from the given bytes.
+  static void Receive(TestAvatar& figure, const uint8_t* data, size_t size) {
+    const uint8_t end[4] = {ChatEditStreamClass::END, 0, 0, 0};
+    figure.Play_Speech_Stream(end, sizeof end, true);
+    ASSERT_TRUE(figure.Get_Gesture_Queue().empty());
+    figure.Play_Speech_Stream(data, int(size), true);
+  }
+
+  // The queue holds just these gestures, in this order, each with its text and mood.
+  static void Expect_Queue(const TestAvatar& figure, const std::vector<AvatarGestureRecord>& expected) {
+    const std::vector<AvatarGestureRecord>& queue = figure.Get_Gesture_Queue();
+    ASSERT_EQ(queue.size(), expected.size());
+    for (size_t i = 0; i < queue.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "queue entry " << i);
+      EXPECT_EQ(queue[i].Gesture, expected[i].Gesture);
+      EXPECT_EQ(queue[i].Text, expected[i].Text);
+      EXPECT_EQ(queue[i].Mood, expected[i].Mood);
+    }
+  }
+
+  // The number of whole records before the end record, read here from the record layout so that the
+  // figure's own reading is checked against another one.
+  static size_t Count_Records(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at + 4 <= size && data[at] != ChatEditStreamClass::END) {
+      at += 4 + size_t(data[at + 2]) + (size_t(data[at + 3]) << 8);
+      if (at > size) break;
+      ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<TutorialManagerClass> Tutorials;
 };
 
@@ -112,13 +146,8 @@
   stream.Append_Record(ChatEditStreamClass::GESTURE, NOD, nullptr, 0);
   stream.Terminate();
   figure->Play_Speech_Stream(stream.Get_Data(), stream.Get_Size(), true);
-  const std::vector<AvatarGestureRecord>& queue = figure->Get_Gesture_Queue();
   // The mood applies to the gesture after it.
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[0].Gesture, WAVE);
-  EXPECT_EQ(queue[0].Mood, -1);
-  EXPECT_EQ(queue[1].Gesture, NOD);
-  EXPECT_EQ(queue[1].Mood, 2);
+  Expect_Queue(*figure, {{WAVE, "", -1}, {NOD, "", 2}});
   EXPECT_EQ(figure->AnimKind, 1);
 
   std::vector<int> started;  // the animation numbers in the order they came in
@@ -184,11 +213,7 @@
   figure->Desc.mood_type = 1;
   Reports.Clear();
   figure->Play_Speech_Stream(bytes.data(), int(bytes.size()), false);
-  ASSERT_EQ(figure->Get_Gesture_Queue().size(), 2u);
-  EXPECT_EQ(figure->Get_Gesture_Queue()[0].Gesture, TALK);
-  EXPECT_EQ(figure->Get_Gesture_Queue()[0].Text, "hi there");
-  EXPECT_EQ(figure->Get_Gesture_Queue()[1].Gesture, NOD);
-  EXPECT_EQ(figure->Get_Gesture_Queue()[1].Mood, -1);
+  Expect_Queue(*figure, {{TALK, "hi there", -1}, {NOD, "", -1}});
   EXPECT_EQ(figure->Desc.mood_type, 1);
   EXPECT_TRUE(Reports.Contains("Ignored the unknown mood 200"));
   EXPECT_TRUE(Reports.Contains("Ignored the unknown mood -16"));
@@ -200,6 +225,64 @@
   std::vector<uint8_t> lying = {ChatEditStreamClass::GESTURE, WAVE, 0xFF, 0xFF, 1, 2};
   figure->Play_Speech_Stream(lying.data(), int(lying.size()), false);
   EXPECT_TRUE(figure->Get_Gesture_Queue().empty());
+}
+
+// A message cut at any byte, held in a buffer of just that size: the whole records before the cut are
+// queued as in the uncut message, and the record the cut goes through adds nothing.
+TEST_F(AvatarSpeech, SpeechStreamCutAnywhereKeepsItsWholeRecords) {
+  auto figure = Narrator();
+  const std::vector<AvatarGestureRecord> sent = {{TALK, "hi there", -1}, {WAVE, "", -1}, {NOD, "", -1}};
+  ChatEditStreamClass stream;
+  std::vector<int> ends;  // where each record ends
+  for (const AvatarGestureRecord& record : sent) {
+    const int type = record.Text.empty() ? ChatEditStreamClass::GESTURE : ChatEditStreamClass::TEXT;
+    stream.Append_Record(type, record.Gesture, record.Text.data(), int(record.Text.size()));
+    ends.push_back(stream.Get_Size());
+  }
+  stream.Terminate();
+  for (int cut = 1; cut <= stream.Get_Size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const std::vector<uint8_t> bytes(stream.Get_Data(), stream.Get_Data() + cut);
+    std::vector<AvatarGestureRecord> whole;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (ends[i] <= cut) whole.push_back(sent[i]);
+    }
+    Receive(*figure, bytes.data(), bytes.size());
+    Expect_Queue(*figure, whole);
+  }
+}
+
+// The length field against the bytes that are there: a text that just fits is spoken, one that claims
+// more is not, whichever byte of the field makes the claim.
+TEST_F(AvatarSpeech, SpeechRecordLengthMustFitTheBytes) {
+  auto figure = Narrator();
+  std::vector<uint8_t> bytes = {ChatEditStreamClass::TEXT, TALK, 3, 0, 'h', 'i', 0};
+  Receive(*figure, bytes.data(), bytes.size());
+  Expect_Queue(*figure, {{TALK, "hi", -1}});
+  bytes[2] = 4;  // one byte more than there is
+  Receive(*figure, bytes.data(), bytes.size());
+  Expect_Queue(*figure, {});
+  bytes[2] = 3;
+  bytes[3] = 1;  // 259 bytes; the low byte alone would fit
+  Receive(*figure, bytes.data(), bytes.size());
+  Expect_Queue(*figure, {});
+}
+
+// The end record closes the message: a whole record behind it is not played.
+TEST_F(AvatarSpeech, SpeechStreamStopsAtItsEndRecord) {
+  auto figure = Narrator();
+  ChatEditStreamClass stream;
+  stream.Append_Record(ChatEditStreamClass::GESTURE, WAVE, nullptr, 0);
+  stream.Terminate();
+  stream.Append_Record(ChatEditStreamClass::GESTURE, NOD, nullptr, 0);
+  Receive(*figure, stream.Get_Data(), size_t(stream.Get_Size()));
+  Expect_Queue(*figure, {{WAVE, "", -1}});
+
+  stream.Clear();
+  stream.Terminate();
+  stream.Append_Record(ChatEditStreamClass::GESTURE, NOD, nullptr, 0);
+  Receive(*figure, stream.Get_Data(), size_t(stream.Get_Size()));
+  Expect_Queue(*figure, {});
 }
 
 // A gesture whose animation does not exist is reported and passed over; the queue still drains and
@@ -391,13 +474,10 @@
 TEST_F(AvatarSpeech, SpeechStreamSeedsAndVariants) {
   auto figure = Narrator();
   figure->StandStill = true;
-  const uint8_t end[4] = {ChatEditStreamClass::END, 0, 0, 0};
   fuzzseeds::Run_Seeds_And_Variants(std::filesystem::path(TESS_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "avatar_speech",
                                     [&](const uint8_t* data, size_t size) {
-                                      figure->Play_Speech_Stream(end, sizeof end, true);  // empties the queue
-                                      ASSERT_TRUE(figure->Get_Gesture_Queue().empty());
-                                      figure->Play_Speech_Stream(data, int(size), true);
-                                      ASSERT_LE(figure->Get_Gesture_Queue().size(), size / 4 + 1);
+                                      ASSERT_NO_FATAL_FAILURE(Receive(*figure, data, size));
+                                      ASSERT_LE(figure->Get_Gesture_Queue().size(), Count_Records(data, size));
                                       for (int i = 0; i < 4; ++i) Frame(*figure);
                                     });
 }
